The container fuzz harness exercises block reading only through `Read`. `ScanRead` promises the same bytes and errors as `Read`, but it decodes whole blocks straight into the caller's buffer and cuts read-ahead at a horizon, and no fuzz input reaches it. Please let flag bit 2 of an input turn on a scan of the container's first blocks that checks `ScanRead` against `Read`, and report a finding when the bytes differ or only one of them refuses. Each seed text should also provide a starting input with that bit set. Inputs without the bit should behave as before.

The harness opens a container in several ways, but its block reading goes through `Read` alone. `CompressedByteSource` also offers `ScanRead`, which takes a `horizon` and decodes a block directly into the destination when the destination takes that block whole. That is a separate route over the same untrusted bytes, and the harness has no call that reaches it. The comment at the top documents flag bits 0 and 1 only, so bit 2 is free to select the new work.

There is a second reason to care about `ScanRead` in particular. The comment above `FuzzOne` says that what the readers return is not compared with anything, so a wrong result that does not crash goes unnoticed. For most readers there is nothing to compare with. For `ScanRead` there is, because its declaration states that it gives the same bytes and errors as `Read`. That sentence is a ready-made oracle, and fuzzing can check it for every container that opens.

I put the check behind a flag bit instead of running it for every input. It walks the same text several times with two readers, so doing it always would slow down inputs that aim at the metadata or the directory. With a bit, the fuzzer chooses, and an input whose flag byte lacks it does exactly the work it does today. A saved corpus input that happens to have bit 2 set gets the extra walk after the existing block reader is disposed, which is harmless.

The obvious shortcut would be to call both functions on the reader that is already open. I avoid that because a `CompressedByteSource` keeps decoded blocks per thread. If `ScanRead` left a block in one of those slots, a following `Read` could be answered from it, and the comparison would then set a block against itself. `FuzzOne` therefore opens the container twice, one reader for each function, and goes on only when both opens succeed. Each reader keeps its own slots and its own read-ahead.

Short results need care. The contract of `Read` allows it to return fewer bytes than asked without being at the end, so comparing the counts of single calls could report a difference that is legitimate. `Fill` repeats the call until the buffer is full, and only the filled pieces are compared. It also stops when a call yields nothing, since otherwise the loop would never end.

Refusals are the other half of the contract. `Fill` goes through `Refusable`, so an error of the system's own kinds is a valid outcome and anything else still escapes to libFuzzer. Its result starts as refused and is cleared only when the loop ends normally. `CompareScan` then calls `Fault` if exactly one side refused. When both refuse, the number of bytes delivered beforehand may differ, because one function may hand out a good block before it meets the bad one, so I compare only the prefix that both delivered. I do not compare the error texts: whether the two sides refuse is the part that matters for a damaged block, and a check on wording would add little.

`ScanSome` chooses three kinds of range. The first starts at 0 and runs to the end of the capped region, so blocks that fit the 65536-byte buffer are taken from their first byte. The second starts and stops half a block inside, which mixes a partial first block with whole ones and places the horizon in the middle of a block. The third visits every third block with the horizon at that block's end, which is the scattered scan that the horizon exists for.

Take a container with a block size of 4096 and 20000 bytes of text, which makes 5 blocks. With flag byte 5, the present code repairs the checksums because of bit 0, runs its readers and pays no attention to bit 2. With the new code the same input also compares 0 to 20000, then 2048 to 17952, then 0 to 4096 and 12288 to 16384. If `ScanRead` returned one wrong byte at 13000, the present run would pass silently, while the new one stops in the first walk and names the piece at 0.

A tiny text shows the lower edge. With 10 bytes in one block of 4096, the first walk covers 0 to 10. The second would start at 2048 with a horizon of -2038, so its loop does not run at all. The third repeats 0 to 10 as a single block. An empty text makes every range empty, and no special case is needed for it.

The cost has to stay bounded as well, because a crafted header can claim many large blocks. The scan looks at no more than 16 blocks, a lower cap than the ordinary reads probably need, because here the text is walked up to three times by two readers. The multiplication of block count and block size is done in 64 bits, so it cannot overflow for block sizes that the reader accepts.

The fuzzer could find bit 2 by itself, but a seed saves that search. Each text gains a `-scan` seed whose flag byte is 5, so the checksums are repaired after mutation and the bytes reach the decoder instead of stopping at a checksum mismatch. The existing `-fixed` and `-raw` seeds keep their names and contents. The comments that speak of two seeds and of results that are never compared become false, so they have to change along with the code.

The thing to confirm is that all three seed kinds run cleanly for all four texts, since a `Fault` on an unmutated container would mean either that the check is wrong or that `ScanRead` breaks its promise. After that, it is worth temporarily altering one scanned byte before the comparison, to see that the harness really stops and that the message carries the offset of the piece. No other file has to change, because `ScanRead`, `Length`, `BlockSize` and `BlockCount` are already public and `Fault` is already shared by the harnesses.

@@ -6,7 +6,8 @@
 // Input: one flag byte, then the container's bytes. Flag bit 0 recomputes
 // every checksum and the directory's key after the mutation, so that the
 // fuzzer reaches the parsing behind them; bit 1 splits the rest at a 4-byte
-// length into the container and its side file.
+// length into the container and its side file; bit 2 also walks the first
+// blocks with ScanRead and stops at any difference from Read.
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -167,6 +168,64 @@
   if (length > 0) reader.Read(length - 1, buffer);
 }
 
+// What filling a buffer came to: the bytes in place, and whether the reader refused on the way.
+struct Filled {
+  size_t bytes = 0;
+  bool refused = true;
+};
+
+// Calls read(done, rest) until the buffer is full. A short result is not the end of the text, so
+// the counts of single calls say nothing about whether two readers agree.
+template <typename F>
+Filled Fill(std::span<std::byte> buffer, F&& read) {
+  Filled filled;
+  Refusable([&] {
+    while (filled.bytes < buffer.size()) {
+      const int32_t n = read(static_cast<int64_t>(filled.bytes), buffer.subspan(filled.bytes));
+      if (n <= 0) break;
+      filled.bytes += static_cast<size_t>(n);
+    }
+    filled.refused = false;
+  });
+  return filled;
+}
+
+// Walks the text from `from` to `horizon` with ScanRead on one reader and Read on the other, which
+// must give the same bytes or both refuse.
+void CompareScan(qor::CompressedByteSource& scan, qor::CompressedByteSource& plain, int64_t from, int64_t horizon) {
+  std::vector<std::byte> scanned(1 << 16), expected(1 << 16);
+  for (int64_t at = from; at < horizon;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(horizon - at, 1 << 16));
+    const Filled a = Fill(std::span(scanned).first(want), [&](int64_t done, std::span<std::byte> rest) {
+      return scan.ScanRead(at + done, rest, horizon);
+    });
+    const Filled b = Fill(std::span(expected).first(want), [&](int64_t done, std::span<std::byte> rest) {
+      return plain.Read(at + done, rest);
+    });
+    if (a.refused != b.refused) Fault("only one of ScanRead and Read refuses the piece at " + std::to_string(at));
+    // Two refusals may come after different numbers of good bytes, so only the shared part counts.
+    if ((!a.refused && a.bytes != b.bytes) ||
+        std::memcmp(scanned.data(), expected.data(), std::min(a.bytes, b.bytes)) != 0)
+      Fault("ScanRead and Read differ in the piece at " + std::to_string(at));
+    if (a.refused || a.bytes < want) return;
+    at += static_cast<int64_t>(want);
+  }
+}
+
+void ScanSome(qor::CompressedByteSource& scan, qor::CompressedByteSource& plain) {
+  // Lower than the cap of the other reads, because the text is walked several times here.
+  constexpr int32_t kMostBlocksScanned = 16;
+  const int64_t size = scan.BlockSize();
+  const int64_t blocks = std::min(scan.BlockCount(), kMostBlocksScanned);
+  const int64_t end = std::min<int64_t>(scan.Length(), blocks * size);
+  // Whole blocks from the start, then a scan that starts and stops inside a block.
+  CompareScan(scan, plain, 0, end);
+  CompareScan(scan, plain, size / 2, end - size / 2);
+  // Scattered blocks, each with the horizon at its own end.
+  for (int64_t block = 0; block < blocks; block += 3)
+    CompareScan(scan, plain, block * size, std::min<int64_t>(end, (block + 1) * size));
+}
+
 void ReadSections(const std::string& path, const TnkzExtras::Key& key) {
   TnkzExtras::Read(path, key);
   if (auto index = qor::skeleton::SkeletonIndex::TryOpen(path, key)) {
@@ -189,7 +248,7 @@
 }  // namespace
 
 // Builds real containers from four small texts, adds the extra sections, and reads each file back
-// as two seeds: one with flag bit 0 set, one with it clear.
+// as three seeds: one with flag bit 0 set, one with no flag set, one with bits 0 and 2 set.
 Seeds FuzzSeeds() {
   Seeds seeds;
   const std::string dir = ScratchFolder() + "/seeds";
@@ -219,12 +278,14 @@
     // The zero flag needs an explicit length: as a plain literal it would be an empty C string and
     // the flag byte would be lost.
     seeds.push_back({std::string(text.name) + "-raw", std::string(1, '\0') + bytes});
+    // Bit 0 goes with bit 2 so that mutated blocks get past their checksums to the decoder.
+    seeds.push_back({std::string(text.name) + "-scan", "\x05" + bytes});
   }
   return seeds;
 }
 
-// Repairs the bytes if asked, puts them on disk, then runs each reader over the same path. What
-// the readers return is not compared with anything.
+// Repairs the bytes if asked, puts them on disk, then runs each reader over the same path. Only
+// the scan of flag bit 2 compares what the readers return.
 void FuzzOne(uint8_t flags, std::string_view input) {
   std::string bytes(input);
   std::string side;
@@ -273,6 +334,12 @@
     });
     reader->Dispose();
   }
+  if ((flags & 4) != 0) {
+    // Two readers, because one would answer Read from the blocks that ScanRead left in its cache.
+    auto scan = qor::CompressedByteSource::TryOpen(path);
+    auto plain = qor::CompressedByteSource::TryOpen(path);
+    if (scan && plain) ScanSome(*scan, *plain);
+  }
   if (auto key = qor::TnkzExtras::KeyOf(path)) ReadSections(path, *key);
   Refusable([&] { qor::ExtraSections::Status(path); });
 }
